The mail-store tests for commands that stop without moving anything check too little. After a cancelled chooser or a refused folder they look at the path held in memory, and after a No to the warning they do not look at the store at all. A location wrongly saved for the next start, or a damaged mail file, would go unnoticed. For these outcomes and for a failed move, please check that the saved location, the seeded mail files and the next start are unaffected. Please also cover choosing folders that already hold data and then cancelling.

The command behind MenuMailStorageFolderClick changes where the user's mail lives, so its most important promise is that nothing changes when it does not finish. The current checks for that promise are thin. The cancelled-chooser test ends with one comparison of Shell->Dirs().Store against Store, and so does the test that refuses a folder inside the store and a target with little free space. The test that answers No to the warning ends with the attention sound and makes no statement about the store.

Dirs() returns the directories of the running shell, which is only one of the places where the location exists. TRegistry keeps it in a file in the data home, and its setters save at once. If the command recorded a refused folder there and then left Dirs() alone, the user would see the right store until the program closes and a different one at the next start. The comparison in memory cannot detect that.

The cancelled chooser shows the gap with concrete values. The answers are Yes and then std::nullopt, and the present lines expect one popup, a DisplayMs of 8000, a modeless request and an unchanged Dirs().Store. Suppose the command also saved the Target path as the mail store before returning. Each of those expectations would still hold. With the stronger checks, TRegistry(Home).MailStore() would yield a path where none is expected, and a newly created shell would report Target instead of Store.

The No answer is weaker still. At present it requires no chooser, one question with Text(1, 32) and the attention.wav sound. A command that emptied folders.tree on the way out would pass. Afterwards, folders.tree must still read "<XID=1>tree" and the seeded message must still read "Subject: hi\r\n\r\nbody".

I put the shared expectations into one fixture member, ExpectStoreUntouched, because the same outcome applies to six existing or new tests and copies of it would drift apart. It compares Dirs().Store, requires that neither the shell's registry object nor a TRegistry freshly read from Home has a mail store, compares the contents of both seeded files, and runs FormCreate on another shell from MakeShell. Reading the registry afresh matters as well as starting the second shell: if the command saved the current store's own path, the next start would look correct although an entry had been written.

An alternative is to do these checks in TearDown, but tests in which the store really moves would then need a way to opt out. An explicit call also says in each test which outcome is meant. The second shell has one side effect, because it shares Ui with the first one and FormCreate plays the click sound. The helper therefore has to run after the checks of recorded popups, questions and sounds, and its comment says so. In the loop over the same and missing folders it stands just before Ui.ClearRecords, so records from the extra start do not reach the next iteration. I also put a SCOPED_TRACE with the answer there, since a failure inside the helper would otherwise not say which folder caused it.

One sequence deserves its own case: the user picks folders that hold data, is refused, and gives up. I use two such folders. The first holds only data.bin with "x". The second holds an empty file beside data.bin with "y", because HoldsNonEmptyFile is documented to ignore empty files, and an empty neighbour must not make a folder acceptable. The answers full, mixed and std::nullopt should give three choosers, two warnings about an EMPTY directory and a final "Nothing to do, no changes were made...". The question count stays at 1, which shows that the copy question is never reached. Both data files must keep their contents, since the refused folders belong to the user too.

In the test with little free space, Target passes through the chooser but is refused at 1000 free bytes. I also expect Target to be empty afterwards, because a command that began to copy before checking the space would leave files there. The popup expectations in that test stay as they are, and the low value of FreeBytes should not stop the second shell: the low-disk warnings belong to the first activation, while the helper only calls FormCreate.

The failed move gains most from the content comparison. It already checks the shell's path and registry, and that the moved entries exist in the store again. Existence alone would accept a folders.tree restored with a length of zero. The helper contains both of the checks that stand there now, so calling it in their place loses nothing and adds the contents, the registry file and the next start.

The expectations rest on behaviour that the neighbouring checks and the declarations already state, so the program itself should need no change. I leave the temporary-folder command alone, because it has no seeded files to protect and its outcomes differ from those of the store.

@@ -41,6 +41,20 @@
     void AnswerYes() { Ui.AskAnswers.push_back({kAskFirst, std::nullopt}); }
     void AnswerNo() { Ui.AskAnswers.push_back({kAskSecond, std::nullopt}); }
 
+    // What a command that ends without a move must leave behind: the location in this shell and in
+    // the registry file, the contents of the seeded files and the store of the next start. The
+    // second shell adds to the records of Ui, so tests check those first.
+    void ExpectStoreUntouched() {
+        EXPECT_EQ(Shell->Dirs().Store, Store);
+        EXPECT_FALSE(Shell->Registry().MailStore());
+        EXPECT_FALSE(TRegistry(Home).MailStore()) << "saved in the registry file";
+        EXPECT_EQ(ReadFile(Store + "folders.tree"), "<XID=1>tree");
+        EXPECT_EQ(ReadFile(Store + "100000/inbox/_1.eml"), "Subject: hi\r\n\r\nbody");
+        auto next = MakeShell();
+        ASSERT_TRUE(next->FormCreate().Ok);
+        EXPECT_EQ(next->Dirs().Store, Store);
+    }
+
     std::string Store;
     std::string Target;
 };
@@ -53,6 +67,7 @@
     EXPECT_EQ(Ui.Questions.size(), 1u);
     EXPECT_EQ(Ui.Questions[0].Text, Shell->Text(1, 32));
     EXPECT_EQ(Ui.SoundsPlayed, std::vector<std::string>{Home + "Sounds/attention.wav"});
+    ExpectStoreUntouched();
 }
 
 // A cancelled chooser (std::nullopt) gives a modeless information popup for 8000 ms and leaves the
@@ -66,7 +81,35 @@
     EXPECT_EQ(Ui.Popups[0].Request.Caption, "Information");
     EXPECT_EQ(Ui.Popups[0].Request.DisplayMs, 8000);
     EXPECT_TRUE(Ui.Popups[0].Request.Modeless);
-    EXPECT_EQ(Shell->Dirs().Store, Store);
+    ExpectStoreUntouched();
+}
+
+// Two folders holding data are refused one after the other, the second although an empty file lies
+// beside its data. The cancel then ends the command: there is no copy question, the refused folders
+// keep their files and the store stays where it is.
+TEST_F(MailStorageFolderTest, CancelAfterNonEmptyFoldersChangesNothing) {
+    const std::string full = Dir.Path() + "full/";
+    const std::string mixed = Dir.Path() + "mixed/";
+    WriteFile(full + "data.bin", "x");
+    WriteFile(mixed + "a-empty.txt", "");
+    WriteFile(mixed + "data.bin", "y");
+    AnswerYes();
+    Ui.FolderAnswers.push_back(full);
+    Ui.FolderAnswers.push_back(mixed);
+    Ui.FolderAnswers.push_back(std::nullopt);
+
+    Shell->MenuMailStorageFolderClick();
+
+    const std::string refusal = "Please select and open an EMPTY directory! Please try again...";
+    EXPECT_EQ(Ui.Choosers.size(), 3u);
+    EXPECT_EQ(Ui.Questions.size(), 1u) << "no copy question";
+    ASSERT_EQ(Ui.Popups.size(), 3u);
+    EXPECT_EQ(Ui.Popups[0].Request.Text, refusal);
+    EXPECT_EQ(Ui.Popups[1].Request.Text, refusal);
+    EXPECT_EQ(Ui.Popups[2].Request.Text, "Nothing to do, no changes were made...");
+    EXPECT_EQ(ReadFile(full + "data.bin"), "x");
+    EXPECT_EQ(ReadFile(mixed + "data.bin"), "y");
+    ExpectStoreUntouched();
 }
 
 // The current store, with or without its trailing slash, and a folder that does not exist each end
@@ -79,7 +122,8 @@
         Shell->MenuMailStorageFolderClick();
         EXPECT_TRUE(Ui.Popups.empty()) << answer;
         EXPECT_EQ(Ui.Questions.size(), 1u) << "no copy question";
-        EXPECT_EQ(Shell->Dirs().Store, Store);
+        SCOPED_TRACE(answer);
+        ExpectStoreUntouched();
         Ui.ClearRecords();
     }
     EXPECT_FALSE(Shell->Registry().MailStore());
@@ -154,7 +198,8 @@
     EXPECT_EQ(Ui.Popups[0].Request.Text, Shell->Text(1, 35));
     EXPECT_EQ(Ui.Popups[1].Request.Text, Shell->Text(1, 37) + " (<20MB)");
     EXPECT_EQ(Ui.Popups[2].Request.Text, Shell->Text(0, 2));
-    EXPECT_EQ(Shell->Dirs().Store, Store);
+    EXPECT_TRUE(fs::is_empty(Target));
+    ExpectStoreUntouched();
 }
 
 TEST_F(MailStorageFolderTest, FailedMoveLeavesTheStoreWhole) {
@@ -172,8 +217,7 @@
     // is unchanged.
     ASSERT_FALSE(Ui.Popups.empty());
     EXPECT_EQ(Ui.Popups.back().Request.Text, "Error! Nothing to do, no changes were made...");
-    EXPECT_EQ(Shell->Dirs().Store, Store);
-    EXPECT_FALSE(Shell->Registry().MailStore());
+    ExpectStoreUntouched();
     for (const char* name : {"folders.tree", "100000/inbox/_1.eml", "a.dat", "z.dat/inner"}) {
         EXPECT_TRUE(fs::exists(Store + name)) << name;
         EXPECT_FALSE(fs::exists(Target + name)) << name;
